The drawing tests for a letter pin only part of its quad. Layer 2 is checked for its diffuse colour alone, so wrong corners or a wrong atlas cell there would pass. The off-screen test moves the letter along x only, and its comment says a single corner is in view when two are. `IsOnScreen` is tried past one side of the view only. Please cover layer 2's full geometry, each corner alone in view, a letter just past each side or behind the eye, and the remaining sides of the projection test, so that wrongly skipped letters are caught.

`AfficherLettre` promises two things that these tests should hold it to: both layers draw the same quad, and the letter is drawn when any corner of that quad is on screen. The present checks cover each promise only in part. I want to close that gap without touching the program, so every new expectation has to follow from the header's contract and from values the tests already rely on.

The quad test compares all four vertices of `draws[0]` with `xs`, `ys`, `us` and `vs`, but from `draws[1]` it reads only `diffuse` and expects 0x05FFFFFF. Suppose layer 2 were drawn with x running from 0 to 18 instead of -10 to 8. Under the present lines the test still passes, because nothing looks at those coordinates. Once layer 2's vertices are compared with the same arrays, the first vertex gives 0 against -10 and the test fails. I also check the primitive type, count and stride of the second draw, and I assert that it has four vertices before indexing them.

The off-screen test has a subtler problem. Its `layers` helper takes a phase and an x, so `YSz` stays at its default of 0. With x at -417.9 and a glyph 18 wide and 21 high, the corners at x + 18 lie at -399.9, one at y 0 and the other at y 21. Both are inside a view that reaches 400 units, so the comment claiming that only the bottom-right corner is in view is wrong. Worse, an implementation that projected nothing but the corner at x + 18, y + 21 would satisfy all the expectations in that helper's list.

To isolate one corner I need to push the letter out in both directions at once. With x at 399.9 and y at -420.9, the corner at x, y + 21 lands on (399.9, -399.9), which is inside, while the other three are past 400 in at least one direction. The right answer is "14". The faulty single-corner implementation would look at (417.9, -399.9) and give an empty string. The same arithmetic gives one position for each of the four corners.

The opposite error also matters: a letter that has just left the view should draw nothing. The only case today is x at 5000, which says little about where the limit lies. I place the letter 0.1 units past each side in turn: x at -418.1 and 400.1, then y at -421.1 and 400.1. I deliberately avoid exactly 400, because there the answer would hang on the last bit of the float projection. A margin of 0.1 units is about a tenth of a pixel on a 1024 x 768 surface, well above that rounding. A letter at z -500 covers the remaining way out of view, since that point is behind the eye.

For the helper, I extend its parameters with a y and a z that default to 0. A second helper for corners would repeat the device clearing and the texture reading, and the two could drift apart. With the defaults, the existing calls mean what they mean now, because the header initialises `YSz` and `ZSz` to 0 as well.

The corner cases lean on `IsOnScreen`, so its own test should cover the same ground. At present it rejects (401, 0, 0) and a point behind the eye, and accepts the centre and (399, 399, 0). A sign slip or a missing bound on one of the other three sides would go unnoticed there. I add the three other points at 401 units and the three other corners at 399 units. If `IsOnScreen` breaks, this test then fails beside the letter test and points at the cause.

No existing expectation is dropped or loosened. The check on layer 2's colour keeps its value and simply reads through the same reference as the new ones. The misleading comment has to change too, and I describe the new cases by coordinates such as x + 18 rather than by left and right, since which side of the screen positive x falls on depends on the camera's up vector.

@@ -178,6 +178,11 @@
   ASSERT_EQ(draws.size(), 2u);
   const auto& v = draws[0]->scene_vertices;
   ASSERT_EQ(v.size(), 4u);
+  const auto& w = draws[1]->scene_vertices;
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_EQ(draws[1]->a, D3DPT_TRIANGLESTRIP);
+  EXPECT_EQ(draws[1]->b, 2u);
+  EXPECT_EQ(draws[1]->value, 28);
   EXPECT_EQ(draws[0]->a, D3DPT_TRIANGLESTRIP);
   EXPECT_EQ(draws[0]->b, 2u);
   EXPECT_EQ(draws[0]->value, 28);
@@ -192,7 +197,14 @@
     EXPECT_EQ(v[i].tv, vs[i]);
     EXPECT_EQ(v[i].specular, 0);
     EXPECT_EQ(static_cast<uint32_t>(v[i].diffuse), 0x80FFFFFFu);
-    EXPECT_EQ(static_cast<uint32_t>(draws[1]->scene_vertices[i].diffuse), 0x05FFFFFFu);
+    // Layer 2 covers the same square and shows the same cell; only its opacity differs.
+    EXPECT_EQ(w[i].x, xs[i]);
+    EXPECT_EQ(w[i].y, ys[i]);
+    EXPECT_EQ(w[i].z, 100.0f);
+    EXPECT_EQ(w[i].tu, us[i]);
+    EXPECT_EQ(w[i].tv, vs[i]);
+    EXPECT_EQ(w[i].specular, 0);
+    EXPECT_EQ(static_cast<uint32_t>(w[i].diffuse), 0x05FFFFFFu);
   }
   // Layer 1 samples slot 1, layer 2 slot 4, both as scene vertices.
   std::vector<std::pair<DeviceCall::Kind, uint32_t>> seq;
@@ -215,11 +227,13 @@
 TEST(Letter, PhaseChoosesLayersAndOffScreenDrawsNothing) {
   Harness h;
   h.LookFromBehind();
-  auto layers = [&](int32_t etat, float x) {
+  auto layers = [&](int32_t etat, float x, float y = 0, float z = 0) {
     ClsLettre3D1 l(h.random);
     l.Etat = etat;
     l.OpaciteSz = 0;  // transparent still draws: the colour carries the opacity
     l.XSz = x;
+    l.YSz = y;
+    l.ZSz = z;
     h.device.calls.clear();
     l.AfficherLettre(h.ctx);
     std::string out;
@@ -233,8 +247,19 @@
   EXPECT_EQ(layers(4, 0), "4");
   EXPECT_EQ(layers(0, 0), "");
   EXPECT_EQ(layers(2, 5000), "");  // far right of the view
-  // Only the bottom-right corner in view (just inside the left edge) still draws.
+  // Only the two corners at x + 18 in view (just inside the edge at -400) still draw.
   EXPECT_EQ(layers(2, -417.9f), "14");
+  // A single corner in view is enough, whichever of the four it is.
+  EXPECT_EQ(layers(2, 399.9f, 399.9f), "14");    // x, y
+  EXPECT_EQ(layers(2, -417.9f, 399.9f), "14");   // x + 18, y
+  EXPECT_EQ(layers(2, 399.9f, -420.9f), "14");   // x, y + 21
+  EXPECT_EQ(layers(2, -417.9f, -420.9f), "14");  // x + 18, y + 21
+  // Just past each side in turn, no corner is left in view.
+  EXPECT_EQ(layers(2, 400.1f), "");
+  EXPECT_EQ(layers(2, -418.1f), "");
+  EXPECT_EQ(layers(2, 0, 400.1f), "");
+  EXPECT_EQ(layers(2, 0, -421.1f), "");
+  EXPECT_EQ(layers(2, 0, 0, -500), "");  // behind the eye
 }
 
 // 500 points from seed 7 must project to the very same floats as D3DXVec3Project, with no
@@ -259,6 +284,13 @@
   EXPECT_FALSE(h.ctx.Projection.IsOnScreen({401, 0, 0}));
   // A point just inside both edges at the target's depth counts as on screen.
   EXPECT_TRUE(h.ctx.Projection.IsOnScreen({399, 399, 0}));
+  EXPECT_TRUE(h.ctx.Projection.IsOnScreen({-399, 399, 0}));
+  EXPECT_TRUE(h.ctx.Projection.IsOnScreen({399, -399, 0}));
+  EXPECT_TRUE(h.ctx.Projection.IsOnScreen({-399, -399, 0}));
+  // The other three sides bound the view at the same distance.
+  EXPECT_FALSE(h.ctx.Projection.IsOnScreen({-401, 0, 0}));
+  EXPECT_FALSE(h.ctx.Projection.IsOnScreen({0, 401, 0}));
+  EXPECT_FALSE(h.ctx.Projection.IsOnScreen({0, -401, 0}));
 }
 
 }  // namespace
